When a step of a model run throws while it is being carried out, the report describes that step only as "(what failed inside)". This is the step the reader most needs to identify, yet the report does not say whether it was an add, a refresh or an edit under a fault. The entry for such a step should say which action was under way. If the step had already chosen a fault or a twisted indication to go with another action, the entry should give that action and the fault too. The steps drawn from a seed, the checks and the difference text stay as they are.

The weakness is in how `run` records a step. It appends the placeholder "(what failed inside)" to `outcome.done` and then overwrites it with the string that `perform` returns. If `perform` throws, the overwrite never happens and the placeholder stays as the last entry. Steps that finish are described properly, and so is a step whose `verify` fails afterwards, because its description is already stored by then. Only the step that throws inside loses its description.

The cause is that each action returns its description as its result, so the text exists only on success. The information needed for a failure is known earlier, though: `perform` has picked an entry of the `kinds` table before it calls the action. That entry holds only a member function pointer and a weight, so there is nothing readable to report. I give each `Kind` a name and keep the name of the chosen one in the session while its action runs.

One alternative is to have every action compose its full description before it asks the library, and store that. It would also preserve the arguments, such as the wish of an add. However, it means reordering the body of nearly every action, and a new action whose author forgets the convention would silently report the wrong thing. With a name in the table, a row written in the same form as the others supplies its own name, and the difference text still says which comparison failed. I accept that the entry names the action but not its random arguments.

Two actions deserve more than their table name. `editUnderFault` and `twistIndication` each choose another action and run it under a fault, so "edit under a fault" alone would hide both choices. By the time they arm the modem they know the inner action and have dumped the effect into `text`. At that point I replace the stored name with the inner action's name followed by the fault. For the twist I also include which indication is meant, using the same wording as its normal description.

To name the inner action I look its pointer up in `kinds` rather than adding a second set of names to the local arrays. The actions those two functions choose from should all have rows of their own in the table, which makes the lookup safe. This is worth checking again whenever someone extends one of the local arrays, because `nameOf` dereferences what `std::find_if` finds without testing for the end.

Stale text is the edge case I care about most. The stored name survives from one step to the next, so anything that throws in `perform` before the name is set would be blamed on the previous action. At present `perform` may call `forgetFaults` when `world.hasTwins()` is true, and it does so before the loop that finds the action. That call talks to the modem and could probably throw if the modem's process has died. I therefore move it inside the loop, after the name is stored and still before the action runs. Nothing between the two positions depends on it: the loop in between only subtracts weights from `place`.

In `run`, I put a small try block around `perform` alone. Its handler writes the entry from the session's stored name and rethrows, so the outer handler still receives the same exception and fills `outcome.difference` and `outcome.log` as before. Doing this in the outer handler would be worse, because that handler also receives failures from `begin`, `verify` and `endQuietly`. It would have to work out whether the last entry is a finished description or not.

The entry is still appended before the step starts, so `outcome.done` has one element for each step begun, including the one that throws. `check` probably relies on that size to cut the sequence before shrinking it, so I keep this order and say so in the comment. I also keep the words "what failed inside" at the start of the entry, so that a reader who knows the current report recognises it.

As an example, take a step whose `kind` is 129. The weights sum to 109, so `place` is 20; it passes the weights 9 and 8 and lands on `deleteProfile` with 3 left. If that action throws, the entry today is "(what failed inside)". With the name kept it is "(what failed inside: delete a profile)". Had the action succeeded, the entry would be its own returned description in both cases.

As a second example, suppose `editUnderFault` has chosen `addProfile` and its effect dumps as {"power":"before"}. If the add then throws, today's entry is again the bare placeholder. The new one reads "(what failed inside: add a profile under {"power":"before"})". The message name is not in that text, because `text` is taken before `effect["message"]` is set, just as in the normal description. If the step throws before that point, the entry falls back to "edit under a fault", which is still true.

The order and the weights of the table must not change. `perform` maps a step's `kind` to an action through both, so moving one row would give every seed a different sequence. I rewrite the table with one action per row to make room for the names, but each action keeps its position and weight. The random choices are untouched too, since storing a name draws nothing from `wishes`.

A passing run never builds the new entry, so it reports exactly what it does today. `ModelTest.cpp` and `Soak.cpp` call `check` and `textOf`, whose signatures stay the same. To pin the behaviour down, a test would need a step that throws inside `perform`, and would then expect the last element of `outcome.done` to name the action and the difference to be unchanged. It should also cover a throw on a step that follows a successful one, to prove that the earlier name is not reported.

@@ -84,6 +84,8 @@
   }
 
   std::string perform(const Step& step);
+  // Names the action that perform has begun last, for a step that throws before it is described.
+  const std::string& attempted() const { return attempt; }
   void verify();
   // Ends the faults and edits, and then checks the rules that hold whatever happened before.
   void endQuietly();
@@ -94,10 +96,18 @@
   // Each action returns a description of its work.
   using Action = std::string (Session::*)(Wishes&);
   struct Kind {
+    const char* name;
     Action action;
     int weight;
   };
   static const std::array<Kind, 24>& kinds();
+  // The action must be one of kinds().
+  static std::string nameOf(Action action) {
+    const auto& all = kinds();
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Kind& kind) { return kind.action == action; })
+        ->name;
+  }
 
   std::string addProfile(Wishes& wishes);
   std::string modifyProfile(Wishes& wishes);
@@ -281,23 +291,38 @@
   bool isLate = false;
   bool isTakenUpLate = false;
   bool isSpoiled = false;
+  // What the current step is about to do; an action that picks another one and a fault for it
+  // replaces its own name with these.
+  std::string attempt;
 };
 
 // Each kind is chosen with probability weight over the sum of all weights, which is 109.
 const std::array<Session::Kind, 24>& Session::kinds() {
   static constexpr std::array<Kind, 24> all = {{
-      {&Session::addProfile, 9},       {&Session::modifyProfile, 8},
-      {&Session::deleteProfile, 4},    {&Session::filterProfiles, 7},
-      {&Session::readProfile, 4},      {&Session::matchProfile, 5},
-      {&Session::dropKey, 10},         {&Session::dropAllKeys, 1},
-      {&Session::registerListener, 6}, {&Session::startRefresh, 1},
-      {&Session::completeRefresh, 3},  {&Session::createByOther, 4},
-      {&Session::modifyByOther, 5},    {&Session::deleteByOther, 4},
-      {&Session::raiseEvent, 3},       {&Session::failNext, 5},
-      {&Session::cyclePower, 1},       {&Session::allowUpdates, 2},
-      {&Session::setupDataCall, 5},    {&Session::setupEmergency, 3},
-      {&Session::attach, 6},           {&Session::maintain, 4},
-      {&Session::editUnderFault, 4},   {&Session::twistIndication, 5},
+      {"add a profile", &Session::addProfile, 9},
+      {"modify a profile", &Session::modifyProfile, 8},
+      {"delete a profile", &Session::deleteProfile, 4},
+      {"filter the profiles", &Session::filterProfiles, 7},
+      {"read a profile", &Session::readProfile, 4},
+      {"match a profile", &Session::matchProfile, 5},
+      {"drop a key", &Session::dropKey, 10},
+      {"drop all keys", &Session::dropAllKeys, 1},
+      {"register a listener", &Session::registerListener, 6},
+      {"start a refresh", &Session::startRefresh, 1},
+      {"complete a refresh", &Session::completeRefresh, 3},
+      {"another client creates", &Session::createByOther, 4},
+      {"another client modifies", &Session::modifyByOther, 5},
+      {"another client deletes", &Session::deleteByOther, 4},
+      {"raise an event", &Session::raiseEvent, 3},
+      {"set the modem's next fault", &Session::failNext, 5},
+      {"cycle the modem's power", &Session::cyclePower, 1},
+      {"allow or forbid updates", &Session::allowUpdates, 2},
+      {"set up a data call", &Session::setupDataCall, 5},
+      {"set up an emergency call", &Session::setupEmergency, 3},
+      {"attach", &Session::attach, 6},
+      {"maintain the modem's profiles", &Session::maintain, 4},
+      {"edit under a fault", &Session::editUnderFault, 4},
+      {"twist an indication", &Session::twistIndication, 5},
   }};
   return all;
 }
@@ -313,11 +338,13 @@
   }
   int place = static_cast<int>(step.kind % static_cast<unsigned int>(sum));
   Wishes wishes(step.seed);
-  if (world.hasTwins()) {
-    forgetFaults();
-  }
   for (const Kind& kind : kinds()) {
     if (place < kind.weight) {
+      // Stored before anything can throw, so the name of an earlier step is never reported.
+      attempt = kind.name;
+      if (world.hasTwins()) {
+        forgetFaults();
+      }
       return (this->*kind.action)(wishes);
     }
     place -= kind.weight;
@@ -553,6 +580,7 @@
   // Taken before the edit, so that a power cycle caused by the fault can be noticed.
   const int powerCycles = world.powerCycles;
   const std::string text = effect.dump();
+  attempt = nameOf(edit.action) + " under " + text;
   effect["message"] = edit.message;
   modem.control("fail", effect);
   std::string done = (this->*edit.action)(wishes);
@@ -586,6 +614,8 @@
   twist.passes = wishes.chance(25) ? 1 : 0;
   world.twistNext(twist);
   const std::string text = effect.dump();
+  attempt =
+      nameOf(action) + ", indication " + std::to_string(twist.passes + 1) + " under " + text;
   effect["indication"] = "any";
   // nth is 1 or 2: with passes set to 1, the first indication goes through and the second meets
   // the twist.
@@ -787,10 +817,15 @@
   try {
     session.begin();
     for (const Step& step : sequence.steps) {
-      // The placeholder stands for the step while it runs, so when perform throws, done ends with
-      // an entry for the failing step and its size counts the steps begun.
-      outcome.done.emplace_back("(what failed inside)");
-      outcome.done.back() = session.perform(step);
+      // The entry is made before the step runs, so the size of done counts the steps begun. When
+      // perform throws, the entry names the action that was under way.
+      outcome.done.emplace_back();
+      try {
+        outcome.done.back() = session.perform(step);
+      } catch (const std::exception&) {
+        outcome.done.back() = "(what failed inside: " + session.attempted() + ")";
+        throw;
+      }
       session.verify();
       ++counts.steps;
     }
